The tests of MonthlyToDailyLinear look at only a handful of days. In a normal year they confirm the mid-month days of January, February and December but of no other month. In a leap year they say almost nothing about the days between mid-months. A wrong March node or a stepped spread would go unnoticed. We want every day of both year lengths held to the straight lines between mid-month days, across the year end too, and also for monthly means below zero. The comment about the last day of a normal year should sit with the check it explains.

The normal-year test fills the months with 10, 20 and so on up to 120 and then asserts single days. The checks around the year end and January land on indices 0, 14, 348, 364, 44 and 29, plus index 365, which must stay 0. Three of these are mid-month days: January's, December's and February's. The nodes of March to November are never asserted for a normal year.

The leap-year test has the opposite gap. It loops over kMidMonthDaysLeap, so each node is covered, and it asserts index 365, which lies on the December to January line. No day between two neighbouring nodes inside the year is asserted, so the test pins the nodes and not the lines between them.

Two faults show what this lets through. Suppose a normal year used 75 for March's node instead of 74. Index 73 should be 30, but it would come out as 20 + 10 * 29 / 30, about 29.67, and the present checks would still pass because none of them reads a day near March. Suppose instead that a leap year held each month's value until the next node. Index 60, which is day 61, lies 15 of the 29 days past February's node, so it should be 1 + 3 * 15 / 29, about 2.55. It would be 1, and the leap test would not notice in that part of the year.

I could add more hand-picked days, but that only moves the gaps around. The header promises linear interpolation between mid-month days for the whole year, so the natural check is the whole year. ExpectOnMidMonthLines computes the expected value for each day from the monthly means and the node table for that year length, and compares it with the daily value. It takes the year length as the same bool that MonthlyToDailyLinear takes, so a test cannot pair a normal year with the leap table.

The year end is the one awkward part of that calculation. For each day the helper finds the first node later than the day. The node before it is where the line starts, and both indices wrap modulo 12. The distances are counted forward modulo the day count. For day 1 of a normal year the start is December's node at 349, so the day is 17 days into a span of 31, and the value is 120 - 110 * 17 / 31, about 59.68. Day 365 gives 16 of 31, which agrees with the hand-written check at index 364. On a node the distance is zero, so the expected value is simply that month's mean.

A helper that recomputes the rule could share a mistake with the code under test, so the hand-written checks all stay as independent anchors. The normal-year test also gains a loop over kMidMonthDaysNormal with EXPECT_FLOAT_EQ, to match what the leap test already does for its own table. The leap test gains an explicit check of 1 January, where the expected value is 121 - 121 * 17 / 31, about 54.65.

The tolerance needs some thought. EXPECT_FLOAT_EQ allows four units in the last place of the result, and that is too strict for every day of the year. On 14 January of the normal-year data the value is about 13.55, yet it is reached from 120, where neighbouring floats lie eight times further apart than they do near 13.55. An equally correct order of operations could therefore miss the limit. I use EXPECT_NEAR with 1e-3 for the sweep. The flattest line in the leap data climbs by 1 over 31 days, about 0.032 a day, so a shift by a single day still stands out clearly.

The unused slot matters too. DailyValues always holds 366 entries, and the header says a normal year leaves the last one at 0. The helper therefore checks that whatever lies past the day count is exactly 0. That way the new normal-year data is held to this rule as well, and a leap year simply has no such entry.

Both existing data sets contain no negative mean, while monthly temperatures in a cold climate are often below zero. A further test uses means from -12.5 to 18.5 and runs both year lengths, with SCOPED_TRACE naming the one that fails. The line from December to January then goes from -10 to -12.5, and 1 January of a normal year should be about -11.37. I leave the -999 marker out, because nothing in the header says how the daily spread treats it.

One comment is also misplaced. The sentence about the last day of a normal year stands above the check of index 29, which is 30 January, while the check it describes, index 364, comes two lines earlier. I put it above index 364 and give index 29 its own explanation, halfway along the 30 days to February's node. The comment at the top of the file should also mention the full-year coverage and the means below zero. The helper's std::array reference to the node table calls for including the array header directly.

@@ -2,13 +2,14 @@
  * Tests two seasonal tools: FirstHarmonicFit, which reduces a list of monthly values to a mean, an
  * amplitude and a peak day, and MonthlyToDailyLinear, which spreads twelve monthly means over a
  * year's days by straight lines between mid-month days. The fit is checked on flat, missing,
- * cosine and empty input; the daily spread on normal and leap years, including the wrap from
- * December to January.
+ * cosine and empty input; the daily spread on every day of normal and leap years, including the
+ * wrap from December to January, with monthly means above and below zero.
  */
 #include "generator/seasonal_curves.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -54,6 +55,30 @@
   EXPECT_THROW(FirstHarmonicFit(std::vector<float>{}), InvariantError);
 }
 
+// Checks each day of `daily` against the straight lines between the mid-month days (nodes) of a
+// normal or a leap year, and that entries past the end of the year are 0.
+void ExpectOnMidMonthLines(const DailyValues& daily, const MonthlyValues& monthly,
+                           bool normal_year) {
+  const std::array<int, 12>& nodes = normal_year ? kMidMonthDaysNormal : kMidMonthDaysLeap;
+  const int day_count = normal_year ? 365 : 366;
+  for (int day = 1; day <= day_count; ++day) {
+    size_t next = 0;
+    while (next < 12 && nodes[next] <= day) ++next;
+    // Before January's node and from December's on, the line runs from December to January.
+    const size_t to = next % 12;
+    const size_t from = (next + 11) % 12;
+    // Both distances are counted forward from the earlier node, across the year end if need be.
+    const int past = (day - nodes[from] + day_count) % day_count;
+    const int span = (nodes[to] - nodes[from] + day_count) % day_count;
+    const double start = monthly[from];
+    const double expected = start + (monthly[to] - start) * past / span;
+    EXPECT_NEAR(daily[static_cast<size_t>(day - 1)], expected, 1e-3) << "day " << day;
+  }
+  for (size_t i = static_cast<size_t>(day_count); i < daily.size(); ++i) {
+    EXPECT_EQ(daily[i], 0.0f) << "index " << i;
+  }
+}
+
 TEST(MonthlyToDailyLinear, NormalYearHitsMidMonthsAndWrapsRoundTheYearEnd) {
   MonthlyValues monthly{};
   for (size_t m = 0; m < 12; ++m) monthly[m] = 10.0f * static_cast<float>(m + 1);
@@ -65,12 +90,27 @@
   // Index 14 is day 15, January's node in a normal year; index 348 is day 349, December's node.
   EXPECT_FLOAT_EQ(daily[14], jan);
   EXPECT_FLOAT_EQ(daily[348], dec);
+  // The last day of a normal year is 16 of those 31 days past December's node.
   EXPECT_FLOAT_EQ(daily[364], dec + (jan - dec) * 16.0f / 31.0f);
   EXPECT_FLOAT_EQ(daily[44], monthly[1]);
-  // The last day of a normal year is 16 of those 31 days past December's node.
+  // Index 29, 30 January, lies halfway along the 30 days from January's node to February's.
   EXPECT_FLOAT_EQ(daily[29], jan + (monthly[1] - jan) * 15.0f / 30.0f);
+  for (size_t m = 0; m < 12; ++m) {
+    EXPECT_FLOAT_EQ(daily[static_cast<size_t>(kMidMonthDaysNormal[m] - 1)], monthly[m]) << m;
+  }
+  ExpectOnMidMonthLines(daily, monthly, /*normal_year=*/true);
   // DailyValues has room for 366 days; a normal year leaves the last slot at 0.
   EXPECT_EQ(daily[365], 0.0f);
+}
+
+TEST(MonthlyToDailyLinear, MeansBelowZeroLieOnTheLinesInBothYearLengths) {
+  // Monthly mean temperatures of a cold climate, which cross zero in spring and in autumn.
+  const MonthlyValues monthly{-12.5f, -9.0f, -2.0f, 5.5f, 11.0f, 16.0f,
+                              18.5f,  17.0f, 11.5f, 4.0f, -3.5f, -10.0f};
+  for (const bool normal_year : {true, false}) {
+    SCOPED_TRACE(normal_year ? "normal year" : "leap year");
+    ExpectOnMidMonthLines(MonthlyToDailyLinear(monthly, normal_year), monthly, normal_year);
+  }
 }
 
 TEST(MonthlyToDailyLinear, LeapYearUsesLeapMidMonthDays) {
@@ -84,6 +124,9 @@
   }
   // In a leap year index 365 is the last day and lies 16/31 of the way from December to January.
   EXPECT_FLOAT_EQ(daily[365], monthly[11] + (monthly[0] - monthly[11]) * 16.0f / 31.0f);
+  // Index 0, 1 January, lies one day further along that line, at 17/31.
+  EXPECT_NEAR(daily[0], monthly[11] + (monthly[0] - monthly[11]) * 17.0f / 31.0f, 1e-3);
+  ExpectOnMidMonthLines(daily, monthly, /*normal_year=*/false);
 }
 
 }  // namespace
